PackAgeTm can return packed values that do not name a real date or that break its documented limits. February 30 is stored as written, so it gets a different value from the March day it stands for and sorts before March 1. A year near the top of the int range overflows instead of clamping, and a leap second at the end of 2107 packs above the documented maximum. We want any set of date and time fields to give a real calendar day within the 1980 to 2107 limits, because packed values are compared directly. An ordinary leap second should keep its present value.

PackAgeTm carries fields into the next unit only when one of them is outside a fixed range, and for the day that range is 1 to 31 whatever the month is. A day of 30 in February or 31 in April therefore passes the check and goes straight into the bit fields. The comment above the check promises that out-of-range fields are carried as mktime would do it, and for those days the promise is not kept.

Take 2026-02-30 12:00:00. No comparison in the condition is true, so timegm is not called and the result is 0x5C5E6000. The day it stands for is March 2, because February 2026 has 28 days, and 2026-03-02 12:00:00 packs to 0x5C626000. So one moment has two packed values. The first also sorts below March 1 at noon, which is 0x5C616000, although it means a later day. With the month's real length in the check, the input is carried and packs to 0x5C626000.

The second weakness is the year. The expression local.tm_year + 1900 is computed in int, so a tm_year of 2147483647 overflows, which is undefined behaviour. If it wraps in the usual way, the year becomes negative and the function returns kMinAge for a date in the far future. The carrying step does not help: the result of timegm is cast to void, so a failure on a year it cannot represent is ignored and the function goes on with whatever is left in local.

The third case is at the upper limit. The helper header documents a clamp to 2107-12-31 23:59:58, but second 60 is accepted as a leap second and packs as 30. For 2107-12-31 23:59:60 the year check passes, since 2107 is not above kMaxYear, and the result is 0xFF9FBF7E. That is one above kMaxAge, which is 0xFF9FBF7D. The new lines return kMaxAge here.

The smallest repair would be one more comparison for the month length, with timegm kept. That would leave the ignored failure and the dependence on what timegm does with an unrepresentable year. CivilDate.h is already included and converts between dates and day numbers in 64-bit arithmetic, so I do the carrying with DaysFromCivil and CivilFromDays. This also drops a call that is not part of standard C++. Calling mktime instead is not an option, because it applies the local time zone and could move the hour around a daylight saving change.

The carrying follows the order mktime uses. Seconds carry into minutes, minutes into hours and hours into days, while the month carries into the year. The day count is then added to the first of the resulting month. Division in C++ truncates toward zero, so a small Carry helper corrects a negative remainder. A tm_sec of -1 becomes 59 with one minute borrowed, and a tm_mon of -1 becomes December of the previous year.

CivilFromDays writes the year to an int, so a very distant day number must not reach it unbounded. I clamp the day number to one day outside the supported span on either side. That keeps the conversion safe and still leaves a year of 1979 or 2108 for the existing year checks, which then return kMinAge or kMaxAge as they do now. The year in PackAgeTm itself becomes a 64-bit value, so a huge tm_year with otherwise valid fields also reaches kMaxAge.

Leap seconds need care, because carrying unconditionally would turn every 60 into the next minute. I keep the present rule: when the other fields are valid, 60 counts as in range and packs as 30. When another field forces carrying, the 60 is carried along with it, as timegm normally does today. The only change for an otherwise valid leap second is the one at the very end of 2107.

The final limit has to be compared as unsigned. The year field occupies the top seven bits, so packed values from 2044 onward have the sign bit set and are negative as std::int32_t. Taking the minimum on the std::uint32_t value v, against kMaxAge cast to the same type, gives the right order. For any other value that gets this far, v is already at or below that limit, so the minimum leaves it alone.

Callers should see no difference for ordinary times. PackAge takes its fields from localtime_r, which yields real dates, and existing tests compare its results with PackLocalTime and round-trip a file's modification time. Those inputs pass the new check without being carried. The added cost is two day-number computations to find the month length, which is plain integer arithmetic and probably negligible beside localtime_r.

A test should pin February 30 and April 31 to the packed values of the March and May days they stand for, and check that February 29 in 2000 is left alone. It should also cover negative fields, a tm_year at both ends of the int range with and without a month of 12, and the leap second at the end of 2107 against the documented maximum. One ordinary leap second should be checked as well, so that its low five bits stay at 30.

@@ -3,6 +3,8 @@
 #include "tasks/Helpers.h"
 
 #include "tasks/CivilDate.h"
+
+#include <algorithm>
 
 namespace duplora {
 
@@ -11,6 +13,9 @@
 // Bounds of the packed form: the 7-bit year field counts from 1980.
 constexpr int kMinYear = 1980;
 constexpr int kMaxYear = 2107;
+// The first and last day of those years, counted from 1970-01-01.
+constexpr std::int64_t kMinDays = DaysFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kMaxDays = DaysFromCivil(kMaxYear, 12, 31);
 constexpr std::int32_t kMinAge = (0 << 25) | (1 << 21) | (1 << 16);
 constexpr std::int32_t kMaxAge = static_cast<std::int32_t>(
     (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
@@ -40,20 +45,66 @@
     return u;
 }
 
+// `month` counts from 1.
+int DaysInMonth(std::int64_t year, int month) {
+    const unsigned m = static_cast<unsigned>(month);
+    const std::int64_t next =
+        m == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, m, 1));
+}
+
+// Whether the fields name an existing day and time; second 60 is a leap second.
+bool IsRealDateTime(const std::tm& f) {
+    if (f.tm_mon < 0 || f.tm_mon > 11 || f.tm_mday < 1 || f.tm_hour < 0 || f.tm_hour > 23 ||
+        f.tm_min < 0 || f.tm_min > 59 || f.tm_sec < 0 || f.tm_sec > 60)
+        return false;
+    return f.tm_mday <= DaysInMonth(std::int64_t{f.tm_year} + 1900, f.tm_mon + 1);
+}
+
+// Brings `value` into 0 .. size - 1 and returns the units carried out of it,
+// negative when they are borrowed.
+std::int64_t Carry(std::int64_t& value, std::int64_t size) {
+    std::int64_t units = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --units;
+    }
+    return units;
+}
+
+// Carries every field into its range, without any time zone. A day outside the
+// packed years becomes the nearest day outside them, so the year fits an int.
+void CarryFields(std::tm& f) {
+    std::int64_t second = f.tm_sec;
+    std::int64_t minute = Carry(second, 60) + f.tm_min;
+    std::int64_t hour = Carry(minute, 60) + f.tm_hour;
+    const std::int64_t extraDays = Carry(hour, 24) + f.tm_mday - 1;
+    std::int64_t month = f.tm_mon;
+    const std::int64_t year = Carry(month, 12) + f.tm_year + 1900;
+    const std::int64_t days =
+        DaysFromCivil(year, static_cast<unsigned>(month + 1), 1) + extraDays;
+
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(std::clamp(days, kMinDays - 1, kMaxDays + 1), y, m, d);
+    f.tm_year = y - 1900;
+    f.tm_mon = m - 1;
+    f.tm_mday = d;
+    f.tm_hour = static_cast<int>(hour);
+    f.tm_min = static_cast<int>(minute);
+    f.tm_sec = static_cast<int>(second);
+}
+
 } // namespace
 
 std::int32_t PackAgeTm(const std::tm& given) {
     std::tm local = given;
-    // Fields out of their ranges (a month of 12, a 32nd day) are carried into
-    // the next unit first, as mktime would, so they never spill into the
-    // neighbouring bit fields. timegm does the carrying without any time zone.
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
-        local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
-        local.tm_sec < 0 || local.tm_sec > 60) {
-        local.tm_isdst = 0;
-        (void)timegm(&local);
-    }
-    const int year = local.tm_year + 1900;
+    // Fields out of their ranges (a month of 12, a February 30) are carried
+    // into the next unit first, as mktime would, so they never spill into the
+    // neighbouring bit fields and the packed day always exists.
+    if (!IsRealDateTime(local))
+        CarryFields(local);
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
     if (year < kMinYear)
         return kMinAge;
     if (year > kMaxYear)
@@ -65,7 +116,9 @@
                             (static_cast<std::uint32_t>(local.tm_min) << 5) |
                             // A leap second (60) packs as 30, still within 5 bits.
                             static_cast<std::uint32_t>(local.tm_sec / 2);
-    return static_cast<std::int32_t>(v);
+    // A leap second at the very end of 2107 would pass the last value. Compared
+    // unsigned, as the later years reach the sign bit.
+    return static_cast<std::int32_t>(std::min(v, static_cast<std::uint32_t>(kMaxAge)));
 }
 
 std::int32_t PackAge(std::time_t t) {
